The pass reward popup goes through single precision on its way from the server's text to yuan. Large amounts come out wrong in the fen, halves of a fen depend on binary rounding, and a text such as "1e300" is accepted although no sensible amount can be shown for it. Since this is money promised to the player, the popup should show the server's decimal amount exactly, rounded to the fen with halves away from zero. Amounts of ten trillion yuan or more should be refused like unreadable texts, with the error line worded to fit both. Vanishingly small amounts should show as 0.00.

ReuUI takes the text in PassRewardAmount, has ParseAmount turn it into a double with strtod, casts that double to float and divides by 10000.f. The result goes into the "{0:N2}元" format. The server's text is an exact decimal number, yet the popup rounds it up to four times: in strtod, in the cast, in the division and in the formatter. Only the last of these roundings is wanted.

The cast does the visible damage. A float holds 24 significant bits, so from 131072 yuan upwards neighbouring floats are at least 1/64 of a yuan apart, which is more than one fen. Take the amount "1310720100", which is exactly 131072.01 yuan. The cast gives 1310720128, and the division then lands on 131072.015625, the nearest float. Whatever the formatter does with that value, 131,072.01 is already lost.

Small amounts have a quieter problem at the half fen. "10050" is 1.005 yuan, and the nearest float lies slightly below it, at about 1.004999995. Whether the popup then shows 1.00 or 1.01 depends on how TextFormat treats the binary value, which I would have to check. A money amount should not depend on that.

The third weakness is the range. ParseAmount checks that the double is finite, but "1e300" is a finite double and far outside float. The cast is then undefined in C++ and in practice probably gives infinity, so the popup would show nonsense instead of reporting the text. "1e999" is refused today only because strtod itself overflows.

The obvious small remedy is to keep strtod and make yuan a double. That repairs "1310720100", but 1.005 has no exact double either and again lies just below the half, so the rounding question stays open. "1e300" would also become a valid value with hundreds of digits. I prefer to work on the decimal digits the server sent, round them once, and use floating point only to hand the result to the formatter.

ParseAmount therefore fills a DecimalAmount: a sign, the digits without the point and without leading zeros, and a power of ten. It accepts the same spelling as before, namely an optional sign, digits with at most one point, and an optional exponent that needs digits of its own. The limit of 64 characters stays. Hexadecimal, "inf" and "nan" fail because their letters do not belong to that form, so the separate character check is no longer needed. The reading also no longer depends on the decimal point of the C locale, as strtod does.

RoundToFen does the arithmetic. One fen is a hundred ten-thousandths of a yuan, so the last two places of the scaled number fall below the fen. The number of digits to keep is the digit count plus the exponent minus 2. Those digits form an integer, and the first dropped digit decides the rounding: '5' or more adds one fen. The sign is applied afterwards, so halves move away from zero on both sides.

For "12345678" there are eight digits, six are kept, and they make 123456. The next digit is 7, so the result is 123457 fen, which formats as 1,234.57, matching the form the class documents for this text. "1310720100" gives 13107201 fen and so 131,072.01. "10050" keeps 100, sees a 5 and becomes 101 fen, so the popup shows 1.01.

The fen still go through TextFormat, because the game's number texts are meant to share one formatter and it documents support for doubles. For that to be safe, the double must carry every digit. A double holds any decimal number of 15 significant digits faithfully, so I refuse amounts that need more than 15 digits of fen, which means ten trillion yuan or more. Very large amounts that a float can still represent are shown imprecisely today and will now be refused, which is right for a reward popup.

A few edge cases need care. Zero has no stored digits, so RoundToFen returns early; otherwise "0e300" would look too large. When the number of kept digits is negative, as for "5", the amount is below a tenth of a fen and becomes 0. Holding the exponent at 9999 prevents integer overflow for long exponents without changing any result, since the text has at most 64 characters. A text like "1e-999", which strtod normally reports as a range error, now reads as 0.00, and that is the correct value to the fen.

The error line currently says that the amount is not a number, which is untrue for "1e300". One wording that also covers numbers the popup cannot show is enough, and the text on screen still stays as it was in both cases. The set-up code calls ReuUI on an open popup when a reward amount has been read, and it needs no change, because neither the function's signature nor the "+" and "元" around the amount change.

Tests should set PassRewardAmount, call ReuUI and compare the text. I would pin "12345678", "1310720100" and "10050", then "49" and "50" on either side of half a fen, which give 0.00 and 0.01. A negative half such as "-10050" should give -1.01 after the plus sign. For refusals, "1e17" is the first power of ten past the limit, and "1e", ".", "1.2.3" and "0x10" cover malformed texts. Each refusal should leave the earlier text in place and log an error.

@@ -1,14 +1,15 @@
 /*
  * Shows the pass reward and lets the player watch a video for a larger one. ReuUI turns the amount
- * text held in UserData into yuan. PlayAdFunc subscribes to the ad manager's three outcomes and
+ * text held in UserData into yuan; it works on the decimal digits and rounds once, to the fen.
+ * PlayAdFunc subscribes to the ad manager's three outcomes and
  * starts the video; whichever outcome comes first goes to EndAd, which unsubscribes from all three
  * and requests the reward only after a completed video.
  */
 #include "game/ui/screens/rewards/task_reward_view.h"
 
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/debug.h"
 #include "game/sdk/ads_manager.h"
@@ -22,20 +23,62 @@
 
 namespace {
 
-// A whole decimal number text, as the server sends amounts; false for anything else.
-bool ParseAmount(const std::string& text, double& out) {
+// A decimal number exactly as written: its digits, without the point and leading zeros, times ten
+// to the exponent. "12.50" is "1250" and -2; zero has no digits.
+struct DecimalAmount {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// A double holds this many decimal digits faithfully, so the formatter gets every fen right.
+constexpr int MAX_FEN_DIGITS = std::numeric_limits<double>::digits10;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A whole decimal number text, as the server sends amounts; false for anything else, so also for
+// hexadecimal, "inf" and "nan".
+bool ParseAmount(const std::string& text, DecimalAmount& out) {
   if (text.empty() || text.size() > 64) return false;
-  // strtod sets errno on a range error but does not clear it on success, so an old value would
-  // refuse a good number. 1e999 is refused this way.
-  errno = 0;
-  char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(v)) return false;
-  // strtod also reads hexadecimal, "inf" and "nan": only digits, sign, point and exponent pass.
-  for (char c : text)
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'))
-      return false;
-  out = v;
+  out = {};
+  const char* p = text.c_str();  // the closing zero ends every loop below
+  out.negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  bool anyDigit = false, point = false;
+  for (; IsDigit(*p) || (*p == '.' && !point); ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    anyDigit = true;
+    if (point) --out.exponent;
+    if (*p != '0' || !out.digits.empty()) out.digits += *p;
+  }
+  if (!anyDigit) return false;
+  if (*p == 'e' || *p == 'E') {
+    const bool minus = *++p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (!IsDigit(*p)) return false;
+    // Held at 9999 so that it cannot overflow; 64 characters of digits never make up for that.
+    int exponent = 0;
+    for (; IsDigit(*p); ++p) exponent = std::min(exponent * 10 + (*p - '0'), 9999);
+    out.exponent += minus ? -exponent : exponent;
+  }
+  return p == text.c_str() + text.size();
+}
+
+// Ten-thousandths of a yuan as whole fen, halves away from zero: "12345678" is 123457. False when
+// the fen need more than MAX_FEN_DIGITS digits.
+bool RoundToFen(const DecimalAmount& amount, std::int64_t& fen) {
+  fen = 0;
+  const int size = int(amount.digits.size());
+  if (size == 0) return true;
+  // One fen is a hundred ten-thousandths, so two more places fall away.
+  const int kept = size + amount.exponent - 2;
+  if (kept > MAX_FEN_DIGITS) return false;
+  for (int i = 0; i < kept; ++i) fen = fen * 10 + (i < size ? amount.digits[i] - '0' : 0);
+  if (kept >= 0 && kept < size && amount.digits[kept] >= '5') ++fen;
+  if (amount.negative) fen = -fen;
   return true;
 }
 
@@ -59,14 +102,15 @@
 void TaskRewardView::ReuUI() {
   const auto& amount = UserData::inst()->PassRewardAmount;
   if (!amount || isAdd) return;
-  double parsed = 0;
-  if (!ParseAmount(*amount, parsed)) {
+  DecimalAmount parsed;
+  std::int64_t fen = 0;
+  if (!ParseAmount(*amount, parsed) || !RoundToFen(parsed, fen)) {
     engine::Debug::LogError("TaskRewardView: the pass reward amount \"" + amount->substr(0, 64) +
-                            "\" is not a number; the amount shown stays as it was");
+                            "\" is not a number the popup can show; the amount shown stays as it was");
     return;
   }
-  // Amounts come in ten-thousandths of a yuan: "12345678" is 1234.5678 yuan.
-  const float yuan = float(parsed) / 10000.f;
+  // Amounts come in ten-thousandths of a yuan: "12345678" is 1234.5678 yuan, shown as 1,234.57.
+  const double yuan = double(fen) / 100.0;
   rext = TextFormat::Format("{0:N2}元", {yuan});
   if (TaskMoneyText) TaskMoneyText->SetText("+" + rext);
 }
